The event log promises that any thread may write while another opens or closes it, but two interleavings break the file. Reopening a fresh log on the path it already has open can leave a block of zero bytes in the emptied file, when another thread writes at that moment. Two threads that write together can also put their lines down with the later timestamp first. Tests follow these logs while the program runs, so lines from one log should appear in time order, and a log made anew should hold whole lines only, from its first byte.

EventLog::Open and EventLog::Write both take lock_, but each does something that matters before taking it. Open calls CreateFileW first and only then acquires the lock to move the new handle into file_. Write reads GetTickCount64 and builds the whole line first, and only then acquires the lock to call WriteFile. The lock therefore protects the handle itself, but neither the moment at which a file is emptied nor the moment at which an event gets its time.

The Open problem needs LogMode::Fresh and a path that this log already has open. CREATE_ALWAYS empties the existing file as soon as CreateFileW succeeds, while file_ still holds the old handle. That handle was opened with GENERIC_WRITE, not FILE_APPEND_DATA, so it writes at its own file position, which emptying the file does not move. A Write that gets the lock before Open does then writes far past the new end of the file, and the gap before it reads as zero bytes.

Suppose the old handle has written 500 bytes, and Open has just emptied the file when another thread writes the event "stop" at 5200 ms. The line "5200 stop\n" is 10 bytes long and lands at offset 500, so the file is 510 bytes long and its first 500 bytes are zero. Open then swaps the handle, and the next line, say "5201 play\n", goes to offset 0. The file now holds one line, 490 zero bytes and then the other line, with the later event first. A reader that follows the log line by line gets a second line that starts with 490 NUL characters.

The Write problem needs only two writers. Thread A computes a stamp of 100 and is suspended before it gets the lock. Thread B computes 101, takes the lock and writes "101 b". A then resumes and writes "100 a" below it. Both lines are whole, so the promise that lines never interleave is kept, but the stamps run backwards, and a test that infers an order of events from the file infers the wrong one.

Both faults have the same cure, which is to widen what one hold of lock_ covers. In Open, the hold has to begin before the old handle is closed and end after the new one is stored. In Write, it has to begin before the clock is read and end after WriteFile returns. In the reopening example, the "stop" event then either reaches the old file before it is emptied, and goes with the rest of the old content, or it waits and becomes a line of the new file, with no gap before it. In the two-writer example, whichever thread gets the lock first also reads the clock first, so its stamp is lower than or equal to the other one.

I considered opening fresh files with FILE_APPEND_DATA as well, because the old handle would then write at the current end and leave no gap. That would cure the zero bytes, but it would also change the access right that fresh logs ask for, and a line sent through the old handle could still come between the emptying and the swap. It would do nothing for the stamps either. Holding the lock across the change of files covers the case without touching any CreateFileW argument, so the access rights, share flags and creation dispositions stay exactly as they are for both modes.

The cost is that writers wait while CreateFileW runs, where today they can carry on into the old file. Opening a log is rare compared with writing to it, and those events are better off in the new file than in one that is about to be replaced, so I accept that wait. I still want the hold in Write to stay short. Only the stamp depends on the lock, so the space, the event text and the line feed can be joined beforehand and the number inserted at the front once the lock is held. The line still goes out in a single WriteFile call, which matters in append mode, where several processes may write one file.

open_ needs care during the switch. Write returns at once when open_ is false, so clearing it as soon as the old file is closed would silently drop events that arrive while a running log moves to another file. I leave open_ at its old value until the new handle is in place. A writer that sees true waits for the lock and then finds either the new file or none. The second case arises when the log was closed or the opening failed, so Write still has to test file_ after it has the lock.

Building part of the line under the lock brings in a new risk. Inserting the stamp can allocate, and an allocation can throw. With the bare acquire and release calls, an exception at that point would leave lock_ held, and every later Write on an open log, as well as every Open, would block. A small guard that releases the lock in its destructor removes that risk, and it also makes the early return in Write safe. I prefer it to a catch block in Write, because Open can use the same guard.

The results of Open stay the same. An empty path closes the log and returns true. A path that cannot be opened returns false and leaves the log closed, and the old file is closed in that case today as well, because an empty handle is moved over it. The text of a line is also unchanged: the milliseconds since start_, a space, the event and a line feed. start_ is not reset by Open, so stamps keep counting across a reopening.

The callers need no change. The iTunes and WMP programs open their logs with the default mode, which is Fresh, so the zero-byte case concerns them, while the SMTC one passes LogMode::Append and is exposed only to the order of stamps. The order I can guarantee is that of one EventLog object. Several processes that append to one file each count from their own start, so their stamps are not comparable with one another, and this lock cannot alter that.

A test should have several threads write numbered events while another thread repeatedly opens the same path in Fresh mode. After the threads are joined, the file should contain no zero byte, every line should begin with digits and a space, and the stamps should never decrease. Such a test depends on timing, so it can pass by luck against the present code, but it must never fail against the new one. Alongside it, a single-threaded case should pin the return values for an empty path and for a path in a missing directory, and check that a Write after either of them does nothing. The top comment that describes the locking also has to change, since it speaks only of the handle being swapped and used under the lock.

@@ -2,8 +2,10 @@
  * Text and file helpers shared by scenario-driven code. They convert between UTF-8 and UTF-16,
  * parse integers strictly, split a line at its first space, walk scenario text line by line, and
  * read a whole file. The helpers keep no state. EventLog is the exception: it holds one file
- * handle that Open replaces and Write appends timestamped lines to, with the handle swapped and
- * used under an SRW lock.
+ * handle that Open replaces and Write sends timestamped lines to. One hold of an SRW lock covers
+ * the whole change of files in Open, and one covers both the stamping and the writing of a line in
+ * Write, so the lines of one log stay in time order and no line reaches a file through a handle
+ * that is being replaced.
  */
 #include "sim_common.h"
 
@@ -13,6 +15,19 @@
 namespace sim_common {
 
 namespace {
+// Holds an SRW lock exclusively for as long as it lives. An early return or an exception, such as
+// a failed allocation while a line is put together, therefore cannot leave the lock held.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
 // Two passes: the first, with no buffer, returns the needed count, and the second fills out. Under
 // MB_ERR_INVALID_CHARS a bad sequence makes the count 0, so the result is false. Empty input is
 // true with an empty out.
@@ -24,6 +39,15 @@
     out.resize(static_cast<size_t>(n));
     ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
     return true;
+}
+
+// Fresh empties a file that exists already, at the moment of this call. Append keeps its content,
+// and each write then goes to the end of the file. The result holds no file when the call fails.
+mivola::unique_hfile CreateLogFile(const std::wstring& path, LogMode mode) {
+    const bool append = mode == LogMode::Append;
+    return mivola::unique_hfile(::CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 }  // namespace
 
@@ -102,31 +126,33 @@
     return true;
 }
 
+// The old file is closed and the new one opened in one hold of the lock. Both may be the same file,
+// which Fresh empties: a line written through the old handle after that would land at that handle's
+// old position, behind a run of zero bytes.
 bool EventLog::Open(const std::wstring& path, LogMode mode) {
-    mivola::unique_hfile file;
-    if (!path.empty()) {
-        file.reset(::CreateFileW(path.c_str(), mode == LogMode::Append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 mode == LogMode::Append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
-    // An empty path is not an error: it closes the log.
-    const bool ok = path.empty() || file;
-    ::AcquireSRWLockExclusive(&lock_);
-    file_ = std::move(file);
+    ExclusiveLock hold(lock_);
+    file_.reset();
+    // open_ keeps its old value meanwhile, so that a Write during a change of files waits for the
+    // lock and goes to the new file instead of being dropped.
+    if (!path.empty()) file_ = CreateLogFile(path, mode);
     // Lets Write return at once, without formatting, when no file is open.
     open_ = static_cast<bool>(file_);
-    ::ReleaseSRWLockExclusive(&lock_);
-    return ok;
+    // An empty path is not an error: it closes the log.
+    return path.empty() || file_;
 }
 
 void EventLog::Write(const std::string& event) {
     if (!open_) return;
-    // Each line starts with the milliseconds elapsed since start_.
-    std::string line = std::to_string(::GetTickCount64() - start_) + " " + event + "\n";
-    ::AcquireSRWLockExclusive(&lock_);
+    // Only the stamp depends on the lock, so the rest of the line is put together before.
+    std::string line = " " + event + "\n";
+    ExclusiveLock hold(lock_);
+    // The log may have been closed since open_ was read.
+    if (!file_) return;
+    // Each line starts with the milliseconds elapsed since start_. The clock is read under the lock,
+    // so a stamp is never lower than that of a line this log wrote before.
+    line.insert(0, std::to_string(::GetTickCount64() - start_));
     DWORD written = 0;
-    if (file_) ::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    ::ReleaseSRWLockExclusive(&lock_);
+    ::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace sim_common
